The read-back check in the French number words test does far more string work than it needs. For every word it compares against list after list of candidates, often repeating a search it has just done, and it copies the text several times before it starts. It runs once for each number in the exhaustive test, so this cost is paid again and again. Make reading a number back cheaper, while accepting and refusing exactly the same wordings and checking the same numbers. Wordings the reader must refuse should also be covered by a test.

The hot path here is `readFrench`, because the exhaustive test calls it once per number. That test covers every group of three digits alone and after "mille", and then strides further, so the reader probably runs thousands of times. Anything it wastes on one word is multiplied by the number of words and then by the number of values.

The waste comes from how a word is recognised. Each `w` is a `QString` tested against `units`, then `etTens`, then a series of literals, and finally `scales`. A word late in that order pays for everything before it. For "mille", the reader makes sixteen comparisons in `units`, five in `etTens`, two for the forms of quatre-vingt, one for "et", two for "cent" and "cents", and then the one that matches, which is 27 in all.

Matching words are not cheap either, because the branches search again for what the condition has already found. With " quarante sept", "quarante" fails sixteen comparisons in `units`, and then `etTens` is searched three times: by the condition, for `eighty`, and by `indexOf` for the value. "sept" is found by `units.contains` and then found again by `units.indexOf`, at seven comparisons each time.

There is also copying before the loop starts. `text.mid` can produce a second string, `split` allocates a `QString` for every word plus the list, and `parts.mid(1)` builds another list only to drop the empty first part. `words.contains(QString())` then walks that list to look for doubled or trailing blanks.

My approach is to recognise each word exactly once. A single `vocabulary` hash maps the word to a small `Word` that holds its `Role` and its value, and the grammar rules then compare roles and integers. For " quarante sept" that means one look-up giving `Role::Ten` with 40 and one giving `Role::Unit` with 7, and the total is 47 as before. "mille" also costs one look-up, after which its branch is reached through a few enum comparisons.

The text can be scanned in place at the same time. I walk it with a `QChar` pointer, use `std::find` to reach the next blank, and look the word up through `QString::fromRawData`, which refers to the characters without copying them. This is safe because the temporary key lives only for the look-up and `text` outlives it. The resulting `Word` values go into a `QVarLengthArray` with room for twenty. The longest 32-bit wording I can construct, "un milliard neuf cent soixante dix sept millions" continued with the same pattern in the thousands and units, has nineteen words, so the array should stay on the stack.

I considered keeping `split` and only replacing the lists with the hash. That would remove most of the comparisons but leave one string allocation per word, and the scan that avoids them is short. Checking fewer numbers would be faster still, but it would weaken the test, so I rule it out. I also do not want to derive the expected words from the number and compare strings, because the comment on `readFrench` promises a reading independent of how the words were produced.

The shape checks have to survive the new scan. Today a text fails if its first part is not empty, if it has no words, or if any word is empty. In the scan, each word must follow a blank, so "vingt" and "moinscinq" fail on their first character. In " vingt  deux" the word between the two blanks is empty, and the empty string is not in `vocabulary`, so it fails as well; a trailing blank fails for the same reason. The empty text and a bare "moins" leave `words` empty, and that is refused explicitly.

The grammar rules translate directly. `Role::Ten` covers exactly the five words of `etTens`, so "et" still needs one of them before it and "un" or "onze" after it. That last condition becomes `etNext`, which both the tens branch and the "et" branch use. The two forms of quatre-vingt get separate roles: the singular is refused at the end of the number, and the plural is refused anywhere else. "cent" and "cents" are separated likewise, and so are the singular and plural scales, so the check on a final "s" becomes a comparison of roles.

Zero needs some care, because "zéro" is now a known word. On its own it still gives 0, and "moins zéro" is still refused through `return !negative`. Inside a longer number no branch of the loop handles `Role::Zero`, so " zéro un" falls through to the final refusal, as it does when the word is unknown. A default `Word` has `Role::End`, which serves as the neighbour after the last word and matches no rule.

A reader that became too lenient would not make the exhaustive test fail, since that test only feeds it what `EnLettres` produces. I therefore want a test that gives `readFrench` wrong wordings directly and expects a refusal for each. It covers bad blanks, a missing or stray "et", misplaced plurals, "un cent", "un mille", misnumbered millions, zero in the wrong place, and "septante", which is not in the vocabulary. Under the present lines " deux cents un" is refused because "cents" is not last; under the new ones `Role::Cents` with `last` false gives the same answer.

`QStringList` has no further use in the reader, so its include gives way to `QVarLengthArray`, and `<algorithm>` comes in for `std::find`. The reader already uses `std::max`, which belongs to the same header. The effect should be less work per word with identical verdicts, but I have no timing to quote, so the argument rests on the comparisons and allocations that disappear.

@@ -3,13 +3,23 @@
 #include "support/fakedialogs.h"
 
 #include <QHash>
-#include <QStringList>
+#include <QVarLengthArray>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <limits>
 
 namespace {
+
+enum class Role { Zero, Unit, Ten, QuatreVingt, QuatreVingts, Et, Cent, Cents, Mille, Scale, Scales, End };
+
+// What a word does in a number, and its value; End stands after the last word.
+struct Word
+{
+    Role role = Role::End;
+    qint64 value = 0;
+};
 
 // Reads French number words back into a number, independently of the way they
 // were produced. Spacing or wording that French does not use fails the read:
@@ -18,50 +28,66 @@
 // or milliard, double or trailing blanks.
 bool readFrench(const QString &text, qint64 *value)
 {
-    static const QStringList units = QString("un deux trois quatre cinq six sept huit neuf dix onze douze treize "
-                                             "quatorze quinze seize").split(' ');
-    static const QStringList etTens = {"vingt", "trente", "quarante", "cinquante", "soixante"};
-    static const QHash<QString, qint64> scales = {{"million", 1000000}, {"millions", 1000000},
-                                                  {"milliard", 1000000000}, {"milliards", 1000000000}};
+    static const QHash<QString, Word> vocabulary = {
+        {"un", {Role::Unit, 1}}, {"deux", {Role::Unit, 2}}, {"trois", {Role::Unit, 3}}, {"quatre", {Role::Unit, 4}},
+        {"cinq", {Role::Unit, 5}}, {"six", {Role::Unit, 6}}, {"sept", {Role::Unit, 7}}, {"huit", {Role::Unit, 8}},
+        {"neuf", {Role::Unit, 9}}, {"dix", {Role::Unit, 10}}, {"onze", {Role::Unit, 11}}, {"douze", {Role::Unit, 12}},
+        {"treize", {Role::Unit, 13}}, {"quatorze", {Role::Unit, 14}}, {"quinze", {Role::Unit, 15}},
+        {"seize", {Role::Unit, 16}}, {"vingt", {Role::Ten, 20}}, {"trente", {Role::Ten, 30}},
+        {"quarante", {Role::Ten, 40}}, {"cinquante", {Role::Ten, 50}}, {"soixante", {Role::Ten, 60}},
+        {"quatre-vingt", {Role::QuatreVingt, 80}}, {"quatre-vingts", {Role::QuatreVingts, 80}},
+        {"zéro", {Role::Zero, 0}}, {"et", {Role::Et, 0}}, {"cent", {Role::Cent, 100}}, {"cents", {Role::Cents, 100}},
+        {"mille", {Role::Mille, 1000}}, {"million", {Role::Scale, 1000000}}, {"millions", {Role::Scales, 1000000}},
+        {"milliard", {Role::Scale, 1000000000}}, {"milliards", {Role::Scales, 1000000000}}};
     const bool negative = text.startsWith(QLatin1String("moins"));
-    const QStringList parts = text.mid(negative ? 5 : 0).split(QLatin1Char(' '));
-    const QStringList words = parts.mid(1);
-    if (parts.size() < 2 || !parts[0].isEmpty() || words.contains(QString()))
+    const QChar blank = QLatin1Char(' ');
+    const QChar *const end = text.constData() + text.size();
+    QVarLengthArray<Word, 20> words;
+    for (const QChar *at = text.constData() + (negative ? 5 : 0); at != end;) {
+        const QChar *const stop = std::find(at + 1, end, blank);
+        // Looked up where it stands in text, without a copy; an empty word is not found.
+        const auto found = vocabulary.constFind(QString::fromRawData(at + 1, stop - at - 1));
+        if (*at != blank || found == vocabulary.constEnd())
+            return false;
+        words.append(*found);
+        at = stop;
+    }
+    if (words.isEmpty())
         return false;
-    if (words == QStringList{"zéro"}) {
+    if (words.size() == 1 && words[0].role == Role::Zero) {
         *value = 0;
         return !negative;
     }
     qint64 total = 0;
     qint64 current = 0;
     for (int i = 0; i < words.size(); ++i) {
-        const QString &w = words[i];
+        const Word &w = words[i];
         const bool last = i == words.size() - 1;
-        const QString next = last ? QString() : words[i + 1];
-        if (units.contains(w)) {
-            current += units.indexOf(w) + 1;
-        } else if (etTens.contains(w) || w == QLatin1String("quatre-vingt") || w == QLatin1String("quatre-vingts")) {
-            const bool eighty = !etTens.contains(w);
-            if ((w == QLatin1String("quatre-vingts")) != (last && eighty)
-                || (!eighty && (next == QLatin1String("un") || next == QLatin1String("onze"))))
+        const Word next = last ? Word() : words[i + 1];
+        const bool etNext = next.role == Role::Unit && (next.value == 1 || next.value == 11);
+        if (w.role == Role::Unit) {
+            current += w.value;
+        } else if (w.role == Role::Ten || w.role == Role::QuatreVingt || w.role == Role::QuatreVingts) {
+            if ((w.role == Role::Ten && etNext) || (w.role == Role::QuatreVingt && last)
+                || (w.role == Role::QuatreVingts && !last))
                 return false;
-            current += eighty ? 80 : 20 + 10 * etTens.indexOf(w);
-        } else if (w == QLatin1String("et")) {
-            if (i == 0 || !etTens.contains(words[i - 1]) || (next != QLatin1String("un") && next != QLatin1String("onze")))
+            current += w.value;
+        } else if (w.role == Role::Et) {
+            if (i == 0 || words[i - 1].role != Role::Ten || !etNext)
                 return false;
-        } else if (w == QLatin1String("cent") || w == QLatin1String("cents")) {
-            if (current == 1 || (w == QLatin1String("cents")) != (last && current > 1))
+        } else if (w.role == Role::Cent || w.role == Role::Cents) {
+            if (current == 1 || (w.role == Role::Cents) != (last && current > 1))
                 return false;
             current = std::max<qint64>(current, 1) * 100;
-        } else if (w == QLatin1String("mille")) {
+        } else if (w.role == Role::Mille) {
             if (current == 1)
                 return false;
             total += std::max<qint64>(current, 1) * 1000;
             current = 0;
-        } else if (scales.contains(w)) {
-            if (current == 0 || w.endsWith(QLatin1Char('s')) != (current >= 2))
+        } else if (w.role == Role::Scale || w.role == Role::Scales) {
+            if (current == 0 || (w.role == Role::Scales) != (current >= 2))
                 return false;
-            total += current * scales.value(w);
+            total += current * w.value;
             current = 0;
         } else {
             return false;
@@ -93,6 +119,18 @@
     };
     for (const auto &[n, words] : table)
         EXPECT_EQ(EnLettres(n), QString::fromUtf8(words)) << n;
+}
+
+TEST_F(EnLettresTest, ReaderRefusesWrongWording)
+{
+    // Reading back proves nothing if the reader lets one of these through.
+    for (const char *text : {"", " ", "moins", "vingt", "moinscinq", " vingt  deux", " vingt deux ", " vingt un",
+                             " trente onze", " vingt et deux", " et un", " quatre-vingt", " quatre-vingts un",
+                             " quatre-vingt et un", " deux cent", " deux cents un", " un cent", " un mille",
+                             " million", " un millions", " deux million", " zéro un", "moins zéro", " septante"}) {
+        qint64 value = -1;
+        EXPECT_FALSE(readFrench(QString::fromUtf8(text), &value)) << '"' << text << '"';
+    }
 }
 
 TEST_F(EnLettresTest, EveryNumberReadsBack)
